When the progress dialog's status line is longer than the terminal is wide, it wraps. Each redraw then starts from the wrong row, so `updateDialog` leaves remnants behind and `closeDialog` does not remove them. The status line should fit on one row of the terminal at its current width, leaving the last column free, on Windows consoles as well. If space is short, the title should go first, then the end of the message, marked with dots. The count should give way last. Lines that fit, and terminals that report no width, should look as they do today.

`updateDialog` builds one line from `titel`, `label`, `meldung` and the count `wert`/`maximum`, and writes it without asking how wide the terminal is. On POSIX it starts with `\r\033[K`, which returns to the first column of the current row and clears that row. This works only while the previous line occupied a single row. Once a line has wrapped, the cursor is on the second row, and the first row is out of reach for both the next update and `closeDialog`.

Take a title of 8 characters, a label of 7, a message of 60 and the count 42/100. With the three separating spaces that makes 8+1+7+1+60+1+6, so 84 columns. On a terminal of 80 columns, the last 4 characters land on a second row. The next update clears only those 4 and starts there, so the first 80 characters stay on screen. Every further update of that length leaves another row behind.

The Windows branch has the same fault in a different form. `zeile` goes back with a plain `\r` and blanks the rest of the previous line with spaces counted from `letzteLaenge`. After a wrapped line of 84 characters, the `\r` reaches only the start of the second row. If a shorter line follows, it is padded to 84 columns from there and wraps again. So both platforms need the same guarantee: the text handed to `zeile` must be shorter than one row.

I could instead remember how many rows the last line took and move the cursor up before clearing. That needs escape sequences, which the Windows branch deliberately avoids because older consoles print them as they are. It also goes wrong when the user resizes the window between two updates. Keeping the text below the width is simpler and leaves both ways of clearing as they are. The width therefore has to be read at every update, not once in `initDialog`. An update that draws already queries the terminal, so one more query costs little.

On POSIX the width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that `isatty` checks. On Windows it comes from `GetConsoleScreenBufferInfo`, and I take `dwSize.X`, the width of the screen buffer, because that is where a console line wraps, not at the edge of the visible window. If the query fails or reports zero columns, the new function `spalten` returns 0, and the line is then written in full as today. Assuming 80 columns would cut text on a terminal that may well be wider.

The shortening must count columns, so it has to happen before `latin1NachUtf8`. In ISO 8859-1 a printable character is one byte and takes one column, whereas an umlaut takes two bytes in UTF-8. Cutting after the conversion would miscount and could split a character. A new function, `statuszeile`, therefore works on the Latin-1 text for both platforms, and the conversion moves into a POSIX `zeile`. `updateDialog` and `closeDialog` can then call the same two functions everywhere and lose their `#if` blocks. For an empty text the POSIX `zeile` writes just `\r\033[K`, which is what `closeDialog` writes now.

As for what to drop, the driver passes a constant as the title, while the label and message say what is happening now. So the title goes first. In the example at 80 columns, the label, message and count need 75 columns and remain complete. At 60 columns that is still too much: three dots, a space, the 6 characters of the count and the free column take 11, which leaves 49 characters of text. The result is 59 columns long and ends in `... 42/100`. The title may come and go as messages vary in length, which I accept in return for keeping the more useful part readable.

The last column stays free on purpose. A console may move to the next row as soon as the last column is written, and then the `\r` would already be too late. The comparisons are therefore strict: a line of exactly 80 characters does not count as fitting into 80 columns. On a very narrow terminal only the count remains. With 10 columns, 100/100 still fits by itself, and with fewer than 8 even the count is cut to `breite - 1` characters. A width of 1 gives an empty text, so the subtraction cannot wrap below zero.

Windows needs one more adjustment. If the console has become narrower since the last update, `letzteLaenge` may be larger than the new row, and the blanks themselves would wrap. `zeile` therefore limits it to one less than the current width before padding. If the width is unknown, the padding stays as it is.

The counters and `letzterWert` are set before the drawing condition and do not change, so tests that read `dialogZaehler` should be unaffected. The drawing itself can be tested on POSIX with a pseudo-terminal as standard error and a window size set on it. Such a test should pin down an unchanged short line, the 84-column line at widths 80 and 60, the full line at a reported width of 0, and a message with umlauts whose cut is counted in characters, not UTF-8 bytes.

@@ -1,11 +1,13 @@
 // The progress dialog: one status line on standard error when that is a terminal and the host
-// made the dialog visible (single-case mode), else nothing.
+// made the dialog visible (single-case mode), else nothing. A line too long for one row of the
+// terminal is shortened, because only the row with the cursor can be drawn over.
 #include <cstdio>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
-#include <string>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +30,14 @@
 
 bool zeichnen() { return sichtbar && konsole() != nullptr; }
 
+// Columns of the console's screen buffer, at whose edge a line wraps; 0 when unknown.
+std::size_t spalten() {
+    const HANDLE h = konsole();
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (h == nullptr || !::GetConsoleScreenBufferInfo(h, &info) || info.dwSize.X <= 0) return 0;
+    return static_cast<std::size_t>(info.dwSize.X);
+}
+
 // The console shows UTF-16; ISO 8859-1 is its first 256 code points. Instead of an escape sequence
 // that older consoles print as it is, the rest of the previous line is blanked with spaces.
 std::size_t letzteLaenge = 0;
@@ -35,6 +45,9 @@
 void zeile(const VemoString& text) {
     const HANDLE h = konsole();
     if (h == nullptr) return;
+    // In a console made narrower since the last line, the blanks must not wrap either.
+    const std::size_t breite = spalten();
+    if (breite != 0 && letzteLaenge >= breite) letzteLaenge = breite - 1;
     std::wstring w = L"\r";
     for (char c : text) w += static_cast<wchar_t>(static_cast<unsigned char>(c));
     if (text.size() < letzteLaenge) {
@@ -48,7 +61,31 @@
 }
 #else
 bool zeichnen() { return sichtbar && ::isatty(STDERR_FILENO) == 1; }
+
+// Columns of the terminal; 0 when unknown.
+std::size_t spalten() {
+    struct winsize groesse = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &groesse) != 0) return 0;
+    return groesse.ws_col;
+}
+
+void zeile(const VemoString& text) { std::fprintf(stderr, "\r\033[K%s", latin1NachUtf8(text).c_str()); }
 #endif
+
+// The status line in less than breite columns (a full row may already wrap); breite 0 means unknown
+// and shortens nothing. The title goes first, then the end of the text, and the count last. One byte
+// of ISO 8859-1 is one column, so this comes before any conversion.
+VemoString statuszeile(const VemoString& titel, const VemoString& label, const VemoString& meldung, short wert,
+                       short maximum, std::size_t breite) {
+    const VemoString stand = std::to_string(wert) + "/" + std::to_string(maximum);
+    const VemoString text = label + " " + meldung;
+    const VemoString ganz = titel + " " + text + " " + stand;
+    if (breite == 0 || ganz.size() < breite) return ganz;
+    if (text.size() + 1 + stand.size() < breite) return text + " " + stand;
+    const VemoString ende = "... " + stand;
+    if (ende.size() + 1 < breite) return text.substr(0, breite - 1 - ende.size()) + ende;
+    return stand.substr(0, breite - 1);
+}
 }  // namespace
 
 void setDialogSichtbar(bool s) { sichtbar = s; }
@@ -68,26 +105,13 @@
                  const VemoString& meldung, short wert, short maximum) {
     ++zaehler.update;
     zaehler.letzterWert = wert;
-    if (offen && zeichnen()) {
-#if defined(_WIN32)
-        zeile(titel + " " + label + " " + meldung + " " + std::to_string(wert) + "/" + std::to_string(maximum));
-#else
-        std::fprintf(stderr, "\r\033[K%s %s %s %d/%d", latin1NachUtf8(titel).c_str(), latin1NachUtf8(label).c_str(),
-                     latin1NachUtf8(meldung).c_str(), wert, maximum);
-#endif
-    }
+    if (offen && zeichnen()) zeile(statuszeile(titel, label, meldung, wert, maximum, spalten()));
     return 0;
 }
 
 int closeDialog() {
     ++zaehler.close;
-    if (offen && zeichnen()) {
-#if defined(_WIN32)
-        zeile(VemoString());
-#else
-        std::fprintf(stderr, "\r\033[K");
-#endif
-    }
+    if (offen && zeichnen()) zeile(VemoString());
     offen = false;
     return 0;
 }
